In the photo library picker, an album's grid always opens with the oldest picture at the top. Someone who wants the picture they just saved has to scroll through the whole album, which is slow in a large one. Let the user switch an open grid to newest first and back with a button beside "取消". The button is needed when the album has more than one item to order. The chosen order should hold for other albums opened in the same picker. A fresh picker must still start oldest first, and "取消" must remain the first right bar item.

The album list's `onOpen` callback builds a `PhotoGridScreen` for the chosen group, gives it a Cancel item, sets `onPick` and pushes it. Nothing there touches the order, so the grid shows the album as the group lists it. The library's contract is that a group's assets come oldest first, with the newest last. The picture a user has just saved is therefore the last tile, and the picker offers no shortcut to it.

I want a button on the grid that switches between the two orders. Simply opening every grid newest first would be a smaller change, but it would alter what present users of the picker get, and any test that picks the first tile would receive another asset. A button leaves the first view as it is and makes the other order one tap away.

The screens already provide what this needs. `PhotoGridScreen::setAssets` shows a list that the caller has put together, and `group()` gives access to the album. `BarButtonItem` passes itself to its action and has `setTitle`, and `NavigationItem` accepts several right items. I can therefore keep the feature inside the picker, without a new mode on the grid screen that the multi-picker would also have to consider.

For the reordering I read the group's assets and reverse them when newest first is wanted. The alternative is to reverse whatever `grid.assets()` holds at that moment. That is shorter, but its result depends on how often the list has been turned before, so the list and the button title could drift apart. Starting from the group makes the result depend only on the requested order. I also prefer reversing to sorting by `date()`, because a sort would need a rule for equal dates, while the exact reverse of the library's order needs none.

Take an album with assets A, B and C, where A is the oldest. At present the grid shows A, B, C, and a tap on the first tile passes A to `pick`. With the button the grid still opens as A, B, C. After one tap on "倒序" it shows C, B, A, the button reads "正序", and the first tile passes C to `pick`. A second tap brings back A, B, C and the title "倒序". `onPick` receives the asset itself and not an index, so the order cannot lead to the wrong result being reported.

The title names the order that a tap leads to, not the one on screen, as is usual for a button that performs an action. Both titles have two characters, the same as "取消", so the space taken from the navigation title is small and does not change when the button is tapped.

The order belongs to the picker rather than to one grid. Someone who switches to newest first, goes back and opens another album most likely wants the same order there. The natural home would be a member, but that means changing the class declaration for something only these callbacks use. A `shared_ptr` to the current order, captured by `onOpen` and by each button's action, does the same job. It is created in `viewDidLoad()`, so each picker starts with `OldestFirst` and nothing carries over to the next one.

Opening a grid when the order is already newest first needs some care. The grid may read its album while its view loads, and a list set before that moment could then be replaced by the album's own order. I therefore call `view()` first, which forces loading, and set the reversed list afterwards. This happens only for `NewestFirst`. A grid opened in the default order goes through the same steps as today, apart from its bar items.

Ownership matters here too. The grid owns its navigation item, which owns the button, which owns the action. A strong pointer to the grid inside the action would close a cycle, and the grid would never be freed after it is popped. The action therefore holds a `weak_ptr` and returns early when the grid is gone. The shared order points to nothing else, so capturing it strongly is safe.

The Cancel item stays first in the list given to `setRightBarButtonItems`, because `rightBarButtonItem()` returns the front item and existing code or tests may reach Cancel that way. An album with no assets or only one gets Cancel alone, since reversing it would change nothing. I take that count from `numberOfAssets()`, which obeys the group's filter.

Inside the action I set the title last. Changing a title makes the bar rebuild its buttons, and that happens while the tapped button is still being handled. The item's change handler exists for such updates, so this is probably safe, but it is worth checking with a real tap as well as with `trigger()`. I would also check where the grid is scrolled after `setAssets`, because a user who switches the order from halfway down probably expects to see the top.

A test should open an album with at least three assets and check that the first asset is the oldest and that `rightBarButtonItem()` is still "取消". It should then trigger the second item, expect the exact reverse and the title "正序", and trigger it again to get the original order. Another case should switch to newest first, pop, open a second album and expect that one reversed from the start. Finally, an album with one asset should have a single right item, and a new picker on the same library should start oldest first.

@@ -4,10 +4,16 @@
  * captured image through taken() and giving up through cancel(). These only report to the delegate
  * and do not dismiss the picker themselves. mediaTypes is read once, in viewDidLoad(), so it must
  * be set before the view loads.
+ * A grid opens oldest first, as its group lists the assets. When there is more than one, a button
+ * beside Cancel turns the order round; the order chosen holds for the grids this picker opens
+ * later, and a new picker starts oldest first again.
  */
 #include "platform/media/ImagePickerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/media/CameraCaptureScreen.h"
 #include "platform/media/PhotoAlbumsScreen.h"
@@ -18,6 +24,45 @@
 #include "platform/ui/NavigationItem.h"
 
 namespace media {
+
+namespace {
+
+// How a grid lists its album. Groups give their assets oldest first.
+enum class GridOrder { OldestFirst, NewestFirst };
+
+// The order button names the order a tap changes to, not the one on screen.
+constexpr const char* kToNewestFirstTitle = "倒序";
+constexpr const char* kToOldestFirstTitle = "正序";
+
+const char* orderButtonTitle(GridOrder shown) {
+    return shown == GridOrder::OldestFirst ? kToNewestFirstTitle : kToOldestFirstTitle;
+}
+
+// Starts from the group each time, not from what the grid shows, so the result depends on `order`
+// alone.
+void showInOrder(PhotoGridScreen& grid, GridOrder order) {
+    auto assets = grid.group()->assets();
+    if (order == GridOrder::NewestFirst) std::reverse(assets.begin(), assets.end());
+    grid.setAssets(std::move(assets));
+}
+
+// The button that turns the grid's order round and keeps the choice in `order`. The grid owns the
+// item through its navigation item, so the action holds the grid weakly.
+std::shared_ptr<ui::BarButtonItem> makeOrderItem(const std::shared_ptr<PhotoGridScreen>& grid,
+                                                 const std::shared_ptr<GridOrder>& order) {
+    std::weak_ptr<PhotoGridScreen> weakGrid = grid;
+    return ui::BarButtonItem::withTitle(
+        orderButtonTitle(*order), ui::BarButtonItemStyle::Plain, [weakGrid, order](ui::BarButtonItem& item) {
+            auto shown = weakGrid.lock();
+            if (!shown) return;
+            *order = *order == GridOrder::OldestFirst ? GridOrder::NewestFirst : GridOrder::OldestFirst;
+            showInOrder(*shown, *order);
+            // Last, since the bar rebuilds its buttons when a title changes.
+            item.setTitle(orderButtonTitle(*order));
+        });
+}
+
+}  // namespace
 
 bool ImagePickerController::isSourceTypeAvailable(SourceType type) {
     return type != SourceType::Camera || CaptureDevice::defaultVideoDevice() != nullptr;
@@ -62,14 +107,25 @@
                                                                : AssetsFilter::AllAssets;
     auto albums = std::make_shared<PhotoAlbumsScreen>(library_, filter);
     albums->navigationItem().setRightBarButtonItem(cancelItem());
-    albums->onOpen = [weak, cancelItem](std::shared_ptr<AssetsGroup> group) {
+    // Shared by the grids opened from this list, so that an order chosen in one album holds in the
+    // next.
+    auto order = std::make_shared<GridOrder>(GridOrder::OldestFirst);
+    albums->onOpen = [weak, cancelItem, order](std::shared_ptr<AssetsGroup> group) {
         auto self = weak.lock();
         if (!self) return;
         auto grid = std::make_shared<PhotoGridScreen>(group);
-        grid->navigationItem().setRightBarButtonItem(cancelItem());
+        // Cancel stays the first item; a single asset has no order to turn round.
+        std::vector<std::shared_ptr<ui::BarButtonItem>> items{cancelItem()};
+        if (group->numberOfAssets() > 1) items.push_back(makeOrderItem(grid, order));
+        grid->navigationItem().setRightBarButtonItems(std::move(items));
         grid->onPick = [weak](std::shared_ptr<Asset> asset) {
             if (auto self = weak.lock()) self->pick(asset);
         };
+        if (*order == GridOrder::NewestFirst) {
+            // Load the view first: an album read while loading would replace the order set here.
+            grid->view();
+            showInOrder(*grid, *order);
+        }
         self->pushViewController(grid, true);
     };
     pushViewController(albums, false);
